When a real page paints something past its sides, the failing check gives only the furthest coordinate, the page and the width. It does not say which drawing call went wrong, and a second offender hides behind the worst one. We have to record the page again by hand to find the faulty rule, box, fill or text.

Make the failure show the recorded drawing calls that leave the page. The limits and the golden summaries must stay as they are. Also cover the side check itself with a small test using calls just inside and just outside the limits.

`Summary` replays the recorded drawing calls and reduces them to two numbers, `left` and `right`. The loop parses each line, and a `line`, `fill` or `rect` widens both numbers, while a `text` can only lower `left`. After the loop, `EXPECT_GE(left, 0)` and `EXPECT_LE(right, std::max(width, maxWidth) + 1)` judge those two totals. By then the link between a coordinate and the call that produced it is gone, so the failure message has nothing to offer except the furthest coordinate, the limit, the page name and the width.

Take a page laid out at width 800 whose `maxWidth` is 790. The right limit is 801. Suppose the log holds `rect 780 40 815 60` and `line 0 70 809 70`, each followed by its colours. The present code ends with `right` equal to 815 and reports that 815 is not at most 801. Nothing says that a rectangle is responsible, and the line ending at 809 is not mentioned at all. Whoever fixes the rectangle meets the line only on the next run. With the new code both strings go into `outside`, and the failure prints both, including their vertical positions and colours, which is what one needs to find the element on the page.

The cure is to judge each call while its text is still at hand. I move the parsing into a small struct, `TCallSides`, that holds the kind and the two sides of one recorded call, and give it a `Within` method that compares them with 0 and the right limit. `Summary` then collects the strings of the calls that are not within the page and expects that list to be empty. The verdict is the same as before: the smallest left side is below 0 exactly when some call's left side is, and likewise the largest right side exceeds the limit exactly when some call's right side does.

A smaller step would be to remember the leftmost and the rightmost call and stream them into the two existing messages. That still hides every offender but the worst on each side. Putting an `EXPECT` inside the loop would name them all, but one misplaced table could then produce a separate failure for each of its cells. A single `EXPECT_THAT` with `IsEmpty` gives one failure per page and width, and googletest prints the elements of the container itself, shortening a very long one. The matcher comes from gmock, so no new dependency is needed.

The golden output must not move, because the summary prints `left` and `right` as the ink range. I therefore keep both variables and fold them over all calls as today. The starting values 1 << 30 and -(1 << 30) become the named constants `NoLeft` and `NoRight`, and they are also the default sides of a call that has none. Folding such a call with `std::min` and `std::max` changes nothing, so polygons and ellipses are still only counted in `kinds`, and a page without any fill, line or rectangle still prints the same sentinel.

Two details of the parsing have to survive the move. A line can be drawn from right to left, so its sides are the minimum and maximum of both x values, not simply the first and the third number. A text counts only by its start: the recorder writes its width as the third number, and that must not be mistaken for a right edge. I also leave the recorder's separate `frame` kind unchecked, as it is now, because including it could shift the ink ranges in the golden file.

Once the decision sits in `TCallSides`, it can be tested without laying out a page. This matters because the page test only ever sees good pages when it passes, so a side check that accepted everything would go unnoticed there. The new test uses strings in the recorder's documented format and a right limit of 801.

A fill ending at 801 is accepted and one ending at 802 is refused, which pins the inclusive limit. A line from 90 to -1 is refused, which pins the ordering of the two ends, and a text starting at -1 is refused too. A text starting at 790 with a width of 40 is accepted, which pins the rule that only its start counts.

@@ -2,7 +2,7 @@
 // lists, rules, style sheets, forms, preformatted text) laid out and painted
 // at widths from 200 to 1,600 pixels. The golden file keeps, for every page
 // and width, the height, the widest line and what was painted; no rule,
-// frame or fill reaches past the page's sides.
+// frame or fill reaches past the page's sides, and a failure shows those that do.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -12,6 +12,29 @@
 #include "support/golden.h"
 
 namespace {
+
+// The sides of a drawing call that has none: they pass no page's sides.
+constexpr int NoLeft = 1 << 30, NoRight = -(1 << 30);
+
+// How far one recorded drawing call (TCanvas::SetRecorder) reaches to the
+// left and right. A text counts by its start only.
+struct TCallSides {
+    std::string Kind;
+    int Left = NoLeft, Right = NoRight;
+
+    explicit TCallSides(const std::string& call) {
+        std::istringstream in(call);
+        int x1 = 0, y1 = 0, x2 = 0;
+        in >> Kind >> x1 >> y1 >> x2;
+        if (Kind == "line" || Kind == "fill" || Kind == "rect") {
+            Left = std::min(x1, x2);
+            Right = std::max(x1, x2);
+        } else if (Kind == "text") {
+            Left = x1;
+        }
+    }
+    bool Within(int pageRight) const { return Left >= 0 && Right <= pageRight; }
+};
 
 class RealPageTest : public ParserTest {
 protected:
@@ -24,22 +47,17 @@
         list_->Draw(canvas_, TRect{0, 0, std::max(width, maxWidth), height + 10}, width, 0, 0, 0, 0);
         canvas_.SetRecorder(nullptr);
         std::map<std::string, int> kinds;
-        int left = 1 << 30, right = -(1 << 30);
+        const int pageRight = std::max(width, maxWidth) + 1;
+        int left = NoLeft, right = NoRight;
+        std::vector<std::string> outside;  // the calls that leave the page
         for (const auto& l : log) {
-            std::istringstream in(l);
-            std::string kind;
-            int x1 = 0, y1 = 0, x2 = 0;
-            in >> kind >> x1 >> y1 >> x2;
-            ++kinds[kind];
-            if (kind == "line" || kind == "fill" || kind == "rect") {
-                left = std::min({left, x1, x2});
-                right = std::max({right, x1, x2});
-            } else if (kind == "text") {
-                left = std::min(left, x1);
-            }
+            const TCallSides sides(l);
+            ++kinds[sides.Kind];
+            left = std::min(left, sides.Left);
+            right = std::max(right, sides.Right);
+            if (!sides.Within(pageRight)) outside.push_back(l);
         }
-        EXPECT_GE(left, 0) << name << " at " << width;
-        EXPECT_LE(right, std::max(width, maxWidth) + 1) << name << " at " << width;
+        EXPECT_THAT(outside, ::testing::IsEmpty()) << name << " at " << width << ", sides 0 and " << pageRight;
         std::ostringstream o;
         o << name << " " << width << ": height " << height << ", widest " << maxWidth << ", ink " << left << ".."
           << right;
@@ -47,6 +65,14 @@
         return o.str();
     }
 };
+
+TEST(RealPageCallTest, CallsPastEitherSideAreFound) {
+    EXPECT_TRUE(TCallSides("fill 0 10 801 30 #FFFFFF").Within(801));
+    EXPECT_FALSE(TCallSides("fill 0 10 802 30 #FFFFFF").Within(801));
+    EXPECT_FALSE(TCallSides("line 90 5 -1 5 #000000 1").Within(801));
+    EXPECT_FALSE(TCallSides("text -1 20 40 \"Courier New\" 16 - #000000 Menu").Within(801));
+    EXPECT_TRUE(TCallSides("text 790 20 40 \"Courier New\" 16 - #000000 Menu").Within(801));
+}
 
 TEST_F(RealPageTest, PagesOfOtherPackagesLayOutAndPaintAtEveryWidth) {
     const std::vector<std::pair<std::string, std::string>> pages = {
